The tests for catalogue errors only ever hand the lookups a real error. The empty error, which means success, is not covered, neither passed directly nor given as the cause of a wrapped message. Pin down that it holds no message and no kind, that its stored and detail forms are empty text, and that a message wrapped around it remains a complete failure, so that a regression there is noticed.

The existing checks cover the "nothing found" side with a plain error: `AsMessageError(errs::New("plain"))` and `Decisive(errs::New("plain"))` both have to be `nullptr`, and `Store(plain)` has to be "boom". A plain error still has a value behind its handle, though. The default-constructed `errs::Error` has none, and it is the more delicate input, because a chain walk that looks at the value before asking `ok()` would dereference a null pointer. Nothing in the tests would notice that today.

The headers already say what has to happen, so I can state expectations without inventing behaviour. `errs::Error::text()` is empty for "no error", `Store` and `Detail` fall back to the error's text when no catalogue failure is in the chain, and `Find` and `Decisive` give `nullptr` when they find nothing. `Error::cause()` also returns `nullptr` when the cause it holds is `ok()`, which is a deliberate branch for the empty cause. The functions themselves are probably right as they stand, so this is purely a matter of adding checks.

For `Detail` I want more than "it prints as nothing". With `errs::New("boom")` the result is `Value("boom")`; with the empty error it should be a text value of length zero, not a null `Value`. The difference matters because a null parameter is rendered as "<nil>", and that would end up inside a translated sentence. So the test first requires `text()` to be non-null and then checks that the string is empty. For `Store` it is enough that the returned string is empty.

The empty error as a cause deserves its own case. `Wrap(M("errors.user.role_unknown"), errs::Error())` must not collapse into success: it has to be not `ok()`, read "Unknown role", report a null `cause()` and unwrap to the empty error. Its stored form should equal that of `Err("errors.user.role_unknown")`, since an absent cause adds nothing to the message. I leave out `errs::Is` with an empty target, because the header's wording does not settle whether the end of a chain counts as a match.

The kinds belong next to the test on which error decides. There I ask `Find` for each of the three kinds on the empty error, expect `Decisive` to be `nullptr`, and expect `errs::CodeOf` to be `kUnknown`, since no link names a code. Then `errors.user.protected` wrapped around the empty error has to be decided by itself as a `kFailure`, with no refusal or answer found beneath it and the code still `kUnknown`. I check the `Decisive` pointer before reading its kind, so that a regression shows up as a failed assertion and not as a crash of the whole test binary.

@@ -45,6 +45,25 @@
   ASSERT_NE(AsMessageError(wrapped), nullptr);
   EXPECT_EQ(AsMessageError(wrapped)->message().Key, "errors.user.role_unknown");
   EXPECT_EQ(AsMessageError(errs::New("plain")), nullptr);
+}
+
+TEST(Error, NoErrorHoldsNoMessage) {
+  const errs::Error none{};
+  EXPECT_EQ(AsMessageError(none), nullptr);
+  EXPECT_TRUE(Store(none).empty());
+  // Empty text and not null: a null parameter would show up as "<nil>" in a translation.
+  const Value detail = Detail(none);
+  ASSERT_NE(detail.text(), nullptr);
+  EXPECT_TRUE(detail.text()->empty());
+}
+
+TEST(Error, WrapAroundNoErrorIsAFailureWithoutCause) {
+  const errs::Error e = Wrap(M("errors.user.role_unknown"), errs::Error());
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.text(), "Unknown role");
+  EXPECT_EQ(e.value()->cause(), nullptr);
+  EXPECT_TRUE(e.unwrap().ok());
+  EXPECT_EQ(Store(e), Store(Err("errors.user.role_unknown")));
 }
 
 TEST(Error, StoreAndDetail) {
@@ -98,6 +117,23 @@
   EXPECT_EQ(Decisive(errs::New("plain")), nullptr);
 }
 
+TEST(Error, NoErrorHasNoKindAndDecidesNothing) {
+  const errs::Error none{};
+  for (ErrorKind kind : {ErrorKind::kFailure, ErrorKind::kRefusal, ErrorKind::kAnswer}) {
+    EXPECT_EQ(Find(none, kind), nullptr);
+  }
+  EXPECT_EQ(Decisive(none), nullptr);
+  EXPECT_EQ(errs::CodeOf(none), errs::Code::kUnknown);
+
+  // As a cause it adds no link, so the message around it decides alone.
+  const errs::Error failure = Wrap(M("errors.user.protected"), none);
+  ASSERT_NE(Decisive(failure), nullptr);
+  EXPECT_EQ(Decisive(failure)->kind(), ErrorKind::kFailure);
+  EXPECT_EQ(Find(failure, ErrorKind::kRefusal), nullptr);
+  EXPECT_EQ(Find(failure, ErrorKind::kAnswer), nullptr);
+  EXPECT_EQ(errs::CodeOf(failure), errs::Code::kUnknown);
+}
+
 TEST(Error, ARefusalIsInvalidInputAndAFailureWhatItWasMadeAs) {
   EXPECT_EQ(errs::CodeOf(Make(Error::Refusal(M("errors.common.name_length")))), errs::Code::kInvalid);
   EXPECT_EQ(errs::CodeOf(Err("errors.common.failed", "detail", "x")), errs::Code::kUnknown);
